The Morrant line tests can pass while the formatter or the tag list is wrong. Successful lines are compared only when written into an empty string, so one that wipes earlier metrics goes unnoticed. The tag list reuse test never looks at the new value, nor at a key that was present before the clear. Please tighten these checks, test refusal with the empty tag value in different positions, and cover more names, timestamps, sources and lists of several tags. The expected text must match what the formatter documents today, and existing checks must keep their strength.

The contract of AppendLine is in its name: it appends one line to a string that usually already holds others. The Line helper, however, starts from a default-constructed std::string, passes it to AppendLine and returns the whole of it. With an empty start, appending and assigning give the same result, so the rows that go through Line cannot tell one from the other.

A concrete case shows the gap. Suppose the formatter built its text separately and ended with an assignment to out. For the name "m", value 1, timestamp 5 and source "s", the present helper would still return "m" 1 5 source="s" with its line feed, and the comparison would pass. In a program that collects several metrics in one buffer, the same formatter would lose every metric but the last.

The refusal test does start with "kept\n", but both of its calls are refused. It therefore shows that a refusal leaves the string alone and says nothing about a successful write onto existing content. That is the common path, and it deserves the stronger check.

I could add one separate test that appends two lines and compares the result. I prefer to put the check into Line itself, because then every row of the table carries it at no cost to the row. Line starts from kBefore, which holds "kept\n", checks that the result still starts with it, and returns the rest. The expected strings in the table do not change, since the prefix is cut off before the comparison.

The failure path in Line needs some care. The helper returns a string, so ASSERT macros are out, as its comment already explains. If the prefix is gone, calling substr with the prefix length could throw on a shorter string, which would hide the real cause. So Line reports the loss through ADD_FAILURE, prints what it found and returns the string as it is. With the assigning formatter above, the case now fails with a message about the lost text.

Line also takes its tags as a std::vector<Tag> by value. AppendLine takes a std::span<const Tag>, and Tags::View returns exactly that type. Changing the parameter to the span lets a test pass a reused Tags list straight to the helper, while the table can go on passing its vectors. It also drops a copy that serves no purpose.

The tag list test has a weakness of its own. Its comment says that both strings of the first entry must be overwritten after the Clear, yet the code checks only that the key is "c". A Set that replaced the key and left the old value would produce "c" with "3" instead of "4", and the test would pass. Checking the value as well makes the test do what its comment promises.

A second case is missing there. Clear only sets the size to zero and keeps the entries, so old keys remain in storage. Setting "c" does not exercise this, because no old entry has that key. If Set searched all stored entries instead of those in use, then after storing "a" and "b" and clearing, setting "b" to "3" would change the hidden second entry and leave the view empty. The new test expects a view of size 1 holding "b" with "3", and then sets "a" to "4" and expects it second.

I also want one test that joins the two halves, because the list exists to be reused from metric to metric. It writes a line with the tags host and zone, clears the list, sets zone alone and writes another line, then clears again and writes a line without tags. A tag that leaks from one metric into the next shows up directly in the text. The second line uses timestamp 0, so the omitted timestamp is checked together with a tag.

For refusals, the present test puts the empty value second in a list of two. That position is well chosen against a formatter that writes while it checks, but it leaves the first position untested, and also an empty value with a valid tag after it. A loop over three tags that clears one value at a time covers the first, middle and last positions. It compares out with kBefore after each refusal, so a failure names the position that caused it.

The same test can then go one step further. After four refusals, a valid metric goes to the same string, and the result must be "kept\n" followed by that one line. This is how a caller would carry on after skipping a bad metric, and it pins down that no partial text waits to appear later.

The new table rows follow the documented format. A tilde at the start of a name stays, while a later one becomes a dash, so "~a~b" gives "~a-b". A tilde right after the Greek delta also stays. A double quote or a line feed in a name becomes a dash and is not escaped, which differs from tag values: the name a"b gives "a-b", whereas the tag value in an existing row keeps its quote behind a backslash. Mixing up the two rules is an easy mistake, and the rows separate them.

The remaining rows cover values that are easy to mishandle. A metric value of zero must still be written, although a timestamp of zero is omitted. The timestamp 1700000000000 does not fit in 32 bits, so a narrowing conversion would change it. Two tags given as "b" then "a" must come out in that order. An empty source is written as an empty quoted string, because the senders are the ones that substitute the host name, and a line feed inside a source is escaped so that the metric stays on one line.

I leave some inputs out on purpose. Negative timestamps, NaN and tabs around a value are not spelled out clearly enough in the documented format for me to fix an expected text, and a test should not turn a guess into a rule. Everything I do expect follows from the documented rules or from behaviour that the existing rows already establish, so the formatter itself should need no change. The opening comment also has to say what Line now reports, since it currently mentions only an unexpected refusal.

@@ -1,7 +1,8 @@
 /*
  * Compares whole formatted lines with exact expected text, then checks the refusals, the reuse of
- * a tag list and the host name. The table test sends each case through Line, which reports an
- * unexpected refusal as a failure of its own.
+ * a tag list and the host name. The formatting tests send each case through Line, which appends
+ * after text already in the string and reports an unexpected refusal, or the loss of that text,
+ * as a failure of its own.
  */
 #include "base/morrant/line.h"
 
@@ -12,14 +13,22 @@
 namespace peldor::base::morrant {
 namespace {
 
-// Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
-// function that returns a string.
+// Stands in the string before anything is appended, so that a formatter that cleared or replaced
+// what was there would show.
+constexpr std::string_view kBefore = "kept\n";
+
+// Returns what AppendLine wrote after kBefore. Uses EXPECT and ADD_FAILURE because gtest's ASSERT
+// macros return without a value and so cannot stand in a function that returns a string.
 std::string Line(std::string_view name, double value, int64_t ts, std::string_view source,
-                 std::vector<Tag> tags = {}) {
-  std::string out;
+                 std::span<const Tag> tags = {}) {
+  std::string out(kBefore);
   Error err = AppendLine(out, name, value, ts, source, tags);
   EXPECT_FALSE(err) << err.Text();
-  return out;
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "the text before the line was lost: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
 }
 
 struct LineCase {
@@ -56,6 +65,16 @@
        {},
        "\"a---\" 1 5 source=\"s\"\n"},
       {"kept punctuation", "a,b-c.d/e_f~", 1, 5, "s", {}, "\"a,b-c.d/e_f-\" 1 5 source=\"s\"\n"},
+      {"only the first tilde kept", "~a~b", 1, 5, "s", {}, "\"~a-b\" 1 5 source=\"s\"\n"},
+      {"tilde after a greek delta kept",
+       "\xCE\x94~x",
+       1,
+       5,
+       "s",
+       {},
+       "\"\xCE\x94~x\" 1 5 source=\"s\"\n"},
+      {"quote in the name replaced", "a\"b", 1, 5, "s", {}, "\"a-b\" 1 5 source=\"s\"\n"},
+      {"line feed in the name replaced", "a\nb", 1, 5, "s", {}, "\"a-b\" 1 5 source=\"s\"\n"},
       {"tenth", "m", 0.1, 5, "s", {}, "\"m\" 0.1 5 source=\"s\"\n"},
       {"whole number", "m", 3.0, 5, "s", {}, "\"m\" 3 5 source=\"s\"\n"},
       {"small without exponent", "m", 2.5e-7, 5, "s", {}, "\"m\" 0.00000025 5 source=\"s\"\n"},
@@ -67,7 +86,15 @@
        {},
        "\"m\" 1000000000000000000000 5 source=\"s\"\n"},
       {"negative", "m", -42.5, 5, "s", {}, "\"m\" -42.5 5 source=\"s\"\n"},
+      {"value 0 written", "m", 0, 5, "s", {}, "\"m\" 0 5 source=\"s\"\n"},
       {"timestamp 0 left out", "m", 1, 0, "s", {}, "\"m\" 1 source=\"s\"\n"},
+      {"timestamp past 32 bits",
+       "m",
+       1,
+       1700000000000,
+       "s",
+       {},
+       "\"m\" 1 1700000000000 source=\"s\"\n"},
       {"tag value trimmed and quotes escaped",
        "m",
        1,
@@ -103,6 +130,15 @@
        "s",
        {{"a key", "v"}},
        "\"m\" 1 5 source=\"s\" \"a-key\"=\"v\"\n"},
+      {"several tags in the order given",
+       "m",
+       1,
+       5,
+       "s",
+       {{"b", "1"}, {"a", "2"}},
+       "\"m\" 1 5 source=\"s\" \"b\"=\"1\" \"a\"=\"2\"\n"},
+      {"empty source written empty", "m", 1, 5, "", {}, "\"m\" 1 5 source=\"\"\n"},
+      {"line feed inside the source", "m", 1, 5, "a\nb", {}, "\"m\" 1 5 source=\"a\\nb\"\n"},
       {"source trimmed and escaped",
        "m",
        1,
@@ -117,19 +153,27 @@
 }
 
 TEST(MorrantLine, RefusesEmptyNameAndEmptyTagValueWritingNothing) {
-  // Starts with content, so the last check shows that a refusal neither adds to the string nor
-  // clears what was there.
-  std::string out = "kept\n";
+  // Starts with content, so the checks of `out` show that a refusal neither adds to the string
+  // nor clears what was there.
+  std::string out(kBefore);
   Error err = AppendLine(out, "", 1, 5, "s", {});
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find(kEmptyMetricName), std::string::npos);
-  // The empty value comes second on purpose: a formatter that checked tags while writing them
-  // would already have appended the name, the value and the "ok" tag.
-  const std::vector<Tag> empty = {{"ok", "v"}, {"k", ""}};
-  err = AppendLine(out, "m", 1, 5, "s", empty);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find(kBlankTagValue), std::string::npos);
-  EXPECT_EQ(out, "kept\n");
+  EXPECT_EQ(out, kBefore);
+  // The empty value takes each place in turn: a formatter that checked tags while writing them
+  // would already have appended the name, the value and the tags before it.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<Tag> tags = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    tags[at].value.clear();
+    err = AppendLine(out, "m", 1, 5, "s", tags);
+    ASSERT_TRUE(err) << "empty value at " << at;
+    EXPECT_NE(err.Text().find(kBlankTagValue), std::string::npos) << "empty value at " << at;
+    EXPECT_EQ(out, kBefore) << "empty value at " << at;
+  }
+  // The string still takes the next good metric, with nothing of the refused ones before it.
+  err = AppendLine(out, "m", 1, 5, "s", {});
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(out, "kept\n\"m\" 1 5 source=\"s\"\n");
 }
 
 TEST(MorrantTags, LaterWriteWinsAndClearReuses) {
@@ -144,10 +188,42 @@
   tags.Clear();
   EXPECT_TRUE(tags.View().empty());
   // The first entry still holds "a" and "3" from before the Clear; both strings must be
-  // overwritten for "c" to show.
+  // overwritten for "c" and "4" to show.
   tags.Set("c", "4");
   ASSERT_EQ(tags.View().size(), 1u);
   EXPECT_EQ(tags.View()[0].key, "c");
+  EXPECT_EQ(tags.View()[0].value, "4");
+}
+
+// After the Clear the second entry still holds "b". A Set that searched the entries no longer in
+// use would change that one and leave the view empty.
+TEST(MorrantTags, KeyFromBeforeClearIsAddedAgain) {
+  Tags tags;
+  tags.Set("a", "1");
+  tags.Set("b", "2");
+  tags.Clear();
+  tags.Set("b", "3");
+  ASSERT_EQ(tags.View().size(), 1u);
+  EXPECT_EQ(tags.View()[0].key, "b");
+  EXPECT_EQ(tags.View()[0].value, "3");
+  tags.Set("a", "4");
+  ASSERT_EQ(tags.View().size(), 2u);
+  EXPECT_EQ(tags.View()[1].key, "a");
+  EXPECT_EQ(tags.View()[1].value, "4");
+}
+
+// One list serves three metrics in a row; each line may show only the tags set for it.
+TEST(MorrantTags, ReusedListWritesOnlyTheTagsOfEachMetric) {
+  Tags tags;
+  tags.Set("host", "a");
+  tags.Set("zone", "b");
+  EXPECT_EQ(Line("m", 1, 5, "s", tags.View()),
+            "\"m\" 1 5 source=\"s\" \"host\"=\"a\" \"zone\"=\"b\"\n");
+  tags.Clear();
+  tags.Set("zone", "c");
+  EXPECT_EQ(Line("m", 2, 0, "s", tags.View()), "\"m\" 2 source=\"s\" \"zone\"=\"c\"\n");
+  tags.Clear();
+  EXPECT_EQ(Line("m", 3, 5, "s", tags.View()), "\"m\" 3 5 source=\"s\"\n");
 }
 
 TEST(MorrantLine, HostNameIsNeverEmpty) { EXPECT_FALSE(HostName().empty()); }
